RemoveStaleTemps and InStickyFolder each work out the folder part of a path with their own copy of the same logic, including the special case for a name directly under the root. The two copies could drift apart unnoticed, and both functions act on the folder they compute. Keep that rule in one place, with the same results as today for every path.

RemoveStaleTemps and InStickyFolder both start by searching for the last slash, giving up if there is none, and then choosing between "/" and the text before the slash. The expression with slash == 0 is the same in both apart from the variable it reads. That special case is easy to lose: without it, a file directly under the root would give an empty folder instead of "/". If someone corrects or extends one copy, nothing points them to the other.

I want a small file-local helper, FolderOf, that takes the path and returns the folder, with an empty string meaning that the path has no slash. The empty string is safe as that signal because a path with a slash always gives at least one character: "/" when the slash is at position 0, and a non-empty prefix otherwise. I considered a function that returns both the folder and the last component through output parameters. InStickyFolder has no use for the last component, though, so it would have to declare a string only to ignore it. RemoveStaleTemps does need that component for its prefix, and it can take it with path.substr(path.rfind('/') + 1) once the folder is known to be non-empty. This searches for the slash a second time, which costs next to nothing beside the folder scan.

Three examples show that the results hold. For "/etc/x.json" the present lines in RemoveStaleTemps find the slash at 4 and compute the folder "/etc" and the prefix ".x.json."; with FolderOf the folder is again "/etc" and the prefix is the same. For "/x" the slash is at 0, so InStickyFolder examines "/" both now and afterwards. A bare "x.lock" makes InStickyFolder return false in both versions, and RemoveStaleTemps returns without opening anything for such a name.

Two details must survive. The folder has to come back without a closing slash, because RemoveStaleTemps opens it with O_NOFOLLOW and InStickyFolder passes it to lstat; with "/tmp/" instead of "/tmp", a symlink in the last position would be followed. InStickyFolder also has to return before lstat when there is no folder. Calling lstat on an empty string would fail as well, and the answer would still be false, but it would set errno to ENOENT. The code that asks about the sticky folder probably reports errno afterwards, so I keep the early return and say why in a comment.

The helper belongs in an unnamed namespace ahead of RemoveStaleTemps, so no header changes and both functions can reach it. The server code takes its locks through VLIBCFileLockTimeByFile, which probably depends on InStickyFolder, and its behaviour should not change. A test can pin down RemoveStaleTemps directly: an unlocked leftover such as ".x.json.Ab12Cd" beside "x.json" disappears, and a path without a slash does nothing. The root case is better checked by reading, since a test should not write into "/".

@@ -105,14 +105,26 @@
     return ok;
 }
 
+namespace {
+
+// The folder part of path, taken from its text alone: "/tmp/x.lock" gives "/tmp" and "/x" gives
+// "/". A bare name without a slash gives an empty text. No closing slash is left after a folder
+// name, since lstat and O_NOFOLLOW would then follow a link in the last place.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 // Uses the lock that WriteFileAtomic takes as the sign of life: the kernel drops a flock when its
 // holder dies, so a temporary file that can be locked has no writer. Failures are silent, as this
 // is only housekeeping.
 void RemoveStaleTemps(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = "." + path.substr(slash + 1) + ".";
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return;
+    const std::string prefix = "." + path.substr(path.rfind('/') + 1) + ".";
     int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) return;
     // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate goes
@@ -353,12 +365,10 @@
 // Whether the folder that holds path is sticky (as /tmp is): anyone may make names there,
 // and only the owner of a name (or root) may remove it.
 bool InStickyFolder(const char* path) {
-    // Works on the text of the path: "/tmp/x.lock" gives "/tmp" and "/x" gives "/". A bare name
-    // without a slash answers false.
-    std::string folder(path);
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return false;
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
+    // A bare name without a slash answers false before lstat could change errno, which the caller
+    // may still have to report.
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return false;
     struct stat st;
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
